When a player agrees to dissolve the guild in one of the GuildDel NPC's question windows but no longer has the right to do so, the conversation just ends. The window closes, nothing is dissolved and no reason is given, although a player who talks to the NPC without that right gets a refusal text. Agreeing in either question window should give the player the same refusal, with the reason that holds at that moment. A player who declines should still see nothing further, and dissolving by a rightful master should work as it does today.

The right to dissolve is decided by refusalField, which returns the argument field of the refusal text, or -1 for the recorded master of a guild of this server. Both NPC_GuildDelTalked and NPC_GuildDelWindowTalked call it, but they use the answer differently. The talk handler turns a non-negative field into a kWindowRefused window with the matching text. The reply handler only tests whether the result is non-negative and returns, so the reason it has just computed is thrown away.

That silence matters because of what happens just before it. NPC_GuildTakeReply has already accepted the reply and, by its contract, closed the player's window. A player who agrees therefore sees the question disappear and then nothing. He cannot tell whether the dissolution is under way, which is a plausible reading because the result window only arrives later, or whether it was refused. The existing comment already admits that the role can be lost between the question and the answer, so this is a known state that simply has no reply.

Take a player who is asked while he is the master and is out of any guild by the time he answers. If he presses the yes button, whose value is 4, GUILD_charGuild yields null and refusalField returns kFieldNoGuild. Under the present code the handler returns at that point and sends no window. Under the new code the same input sends kWindowRefused with the text of kFieldNoGuild, which is what he would get by talking to the NPC again.

The no button, value 8, needs separate treatment. A player who declines has no interest in whether he could have gone through with it, and a refusal window after "no" would be confusing. So I send the reason only when the button agrees; for any other button a player without the right still ends the conversation silently. The first question is sent with yes and no. The second one is sent from the guild code, probably with the same pair, but I also count the OK button as agreement so that the explanation does not depend on that choice.

For the structure, I want one place that decides on and sends the refusal, so that the talk and the reply cannot drift apart. A small helper, refuse, asks refusalField, sends the window when there is a reason and reports whether it did. The talk handler then needs one line before its question, and the agreeing branch of the reply handler uses the same call. Copying the talk handler's window call into the reply handler would also work, but it would leave two versions of the same refusal to maintain.

Refusals and the result window in GUILD_npcShowResult have the same shape: a message window with an OK button and centred text from one argument field. They differ only in window number and field, so I put that shape into sendMessage and let both use it. The first question stays a direct call because it carries two buttons. The result window keeps its number kWindowStarted, its field kFieldStarted and its conditions, so its behaviour does not change.

Sending a new window from inside the reply handler is safe with the checks already at its top. The old window has been taken before the refusal goes out, so the same question cannot be answered twice. When the player presses OK on the refusal, the reply arrives with kWindowRefused, which is neither kWindowAsk nor kWindowConfirm, and the handler returns early. The refusal therefore does not start another round of the conversation.

The order of the checks stays the same where it matters. GUILD_delNpcAnswer and GUILD_delNpcConfirm are still reached only when refusalField returns -1, whichever button was pressed, and they receive the same arguments. A master who agrees or declines takes the same path as before. The only difference a caller can notice is the extra window for a player who agrees after losing the right. The opening comment of the file should mention this refusal, since it describes the whole conversation.

Tests should cover both question windows. With the right lost and the yes button pressed, exactly one kWindowRefused window should go out, with the text for the current reason, and neither guild function should run. With the right lost and the no button pressed, no window should be sent. With the right intact, both buttons should still reach the guild code. I would also check that talking without the right and the result window produce the same windows as today, because both now go through the shared helper. An existing test that expects silence after an agreeing reply would need a look, but I do not know of one.

@@ -1,5 +1,6 @@
 // The GuildDel NPC type: the master of a guild of this server dissolves it after two confirmations;
-// the result window follows once the guild's backup has been written.
+// the result window follows once the guild's backup has been written. A player without the right to
+// dissolve is told the reason, when he talks and when he agrees to a question after losing the right.
 
 #include <cstring>
 
@@ -24,6 +25,12 @@
 constexpr int kFieldOtherServer = 4;
 constexpr int kFieldNoGuild = 5;
 
+// Sends a message window with an OK button, its text the message of argument field `field`.
+void sendMessage(Chara* player, Chara* npc, int seqNo, int field) {
+    NPC_GuildSendWindow(player, npc, NPC_GUILD_WINDOW_MESSAGE, NPC_GUILD_BUTTON_OK, seqNo,
+                        NPC_GuildFieldText(npc, field), true);
+}
+
 // Who may dissolve: the field of the refusal, or -1 for the recorded master of a guild of this server.
 int refusalField(Chara* player) {
     const GuildRecord* g = GUILD_charGuild(player);
@@ -31,6 +38,19 @@
     if (g->serverNumber != SetupConfig.servernumber) return kFieldOtherServer;
     if (!GUILD_isMaster(g, player)) return kFieldNotMaster;
     return -1;
+}
+
+// Tells a player who may not dissolve the reason of the moment; false, nothing sent, when he may.
+bool refuse(Chara* player, Chara* npc) {
+    const int field = refusalField(player);
+    if (field < 0) return false;
+    sendMessage(player, npc, kWindowRefused, field);
+    return true;
+}
+
+// Whether the button of a reply agrees to the question.
+bool isConsent(int button) {
+    return button == NPC_GUILD_BUTTON_YES || button == NPC_GUILD_BUTTON_OK;
 }
 
 }  // namespace
@@ -43,12 +63,7 @@
 void NPC_GuildDelTalked(Chara* npc, Chara* player, const char*, int, int) {
     if (!npc || NPC_ShopPlayerFd(player) < 0) return;
     if (!NPC_isFaceToFace(player, npc, 1) && !NPC_isFacingTarget(player, npc, 1)) return;
-    const int field = refusalField(player);
-    if (field >= 0) {
-        NPC_GuildSendWindow(player, npc, NPC_GUILD_WINDOW_MESSAGE, NPC_GUILD_BUTTON_OK, kWindowRefused,
-                            NPC_GuildFieldText(npc, field), true);
-        return;
-    }
+    if (refuse(player, npc)) return;
     NPC_GuildSendWindow(player, npc, NPC_GUILD_WINDOW_MESSAGE, NPC_GUILD_BUTTON_YES | NPC_GUILD_BUTTON_NO,
                         kWindowAsk, NPC_GuildFieldText(npc, kFieldAsk), true);
 }
@@ -57,8 +72,13 @@
     const int fd = npc ? NPC_ShopPlayerFd(player) : -1;
     if (fd < 0 || (seqNo != kWindowAsk && seqNo != kWindowConfirm)) return;
     if (!NPC_GuildTakeReply(player, npc, seqNo)) return;
-    // Only the master is asked; between the question and the answer he may have lost the role.
-    if (refusalField(player) >= 0) return;
+    // Only the master is asked; between the question and the answer he may have lost the role. If he
+    // agrees he is then told the reason; any other button just ends the conversation.
+    if (isConsent(button)) {
+        if (refuse(player, npc)) return;
+    } else if (refusalField(player) >= 0) {
+        return;
+    }
     if (seqNo == kWindowAsk)
         GUILD_delNpcAnswer(npc, player, fd, button);
     else
@@ -71,6 +91,5 @@
     Chara* npc = ext ? ext->pendingGuildNpc : nullptr;
     // Only this type's conversation waits for the backup: another NPC's argument has no result text.
     if (!npc || !CHAR_CheckCharPointer(npc) || npc->data[CHAR_WHICHTYPE] != NPC_KIND_GUILDDEL) return;
-    NPC_GuildSendWindow(player, npc, NPC_GUILD_WINDOW_MESSAGE, NPC_GUILD_BUTTON_OK, kWindowStarted,
-                        NPC_GuildFieldText(npc, kFieldStarted), true);
+    sendMessage(player, npc, kWindowStarted, kFieldStarted);
 }
